The bitmap arrays that the `--index` test builds hold a wrong link whenever a picture ends more than 64 KiB into the file: the header's offset of the next picture keeps just its low 16 bits. An offset of exactly 0x10000 even reads as the end of the array. So the test cannot exercise pictures far into a file, where a reader's own offset handling matters most. Arrays built for the test should carry the full offset, and `--index` should be checked for pictures beyond that point, at exactly 0x10000, and for an index past the last of three.

`BitmapArray` joins several files into one OS/2 bitmap array. Its comment says that each 14-byte array header gives the offset of the next one from the file's start, with 0 in the last. The value `next` is computed correctly as a `std::size_t`, but `head` stores only `next` and `next >> 8`, each cast to a byte. The two bytes after them are literal zeros, so any offset above 0xFFFF loses its upper half without a warning.

The pixel offset of each file is handled differently a few lines further down. There the loop over `b` writes all four bytes of `offset` into `file[10 + b]`. A large array therefore comes out half right: its pictures point to their pixels correctly, while the chain between the pictures is broken. That difference makes me regard the two-byte link as an oversight in the helper and not as a deliberate limit of the test.

A concrete input shows the effect. A 200 x 128 picture of 24-bit pixels with a 12-byte core header has 600 bytes per row and 76800 bytes of pixels, so the file is 76826 bytes long. With the array header before it, the next header belongs at 76840, which is 0x12C28. The present code stores 0x2C28, or 11304, which lies inside the first picture's pixels. With the whole field written, the link holds 76840.

The second input is nastier. An 8 x 2729 picture has 24 bytes per row and 65496 bytes of pixels, so its file is 65522 bytes and the next header belongs at exactly 65536. The present code stores 0 there, and 0 is the mark of the last picture. The array then claims to hold one picture although two are in it, and nothing about the file looks damaged. With all four bytes written, the field holds 0x10000 and the chain continues.

I want one small function that writes a little-endian 32-bit field, and I want both the link and the pixel offset to go through it. Adding `next >> 16` and `next >> 24` to the initializer would also work, but it would leave two spellings of the same operation in one loop, and that is how they came to differ. `pxtest::Le32` already reads such a field from the support header, so a local counterpart called `PutLe32` fits. It belongs in this file because only the test's own builder needs it here. I use `at()` for the writes, as `Le32` does for its reads, so a wrong position throws instead of writing out of bounds.

Repairing the helper alone would prove little, because the arrays built so far are probably tiny and give the same bytes either way. The table of `--index` cases is the right place for the check, since each row that picks a picture already compares the converted picture with its plain file and the `stored as` text with what is expected. I therefore add two arrays to that test and keep the existing one. `longArray` holds the large picture, then `first`, then `second`, and `edgeArray` holds the picture that ends at 0x10000, then `second`.

The rows for `longArray` pick the large picture by default, then index 1 and index 2, and then ask for index 3. Index 1 is a picture in the middle, so it needs a link both into it and out of it. Index 2 is reached only when both links beyond 64 KiB are right. Index 3 must be refused with a message that says the array holds 3 pictures, so the count is pinned down as well as the picking. The `edgeArray` row asks for index 1, which a link read as 0 would turn into a refusal.

The large pictures should not be uniform, because a reader that starts at the wrong byte could then still produce matching samples. I give every pixel the value `y << 8 | x`. With `x` below 200 and `y` below 2729, that stays within 24 bits and no two pixels in a picture are equal. A shift of the pixel start or a swapped row therefore shows up when the PPMs are compared.

The sizes matter more than they appear to, so the test should state them. One assertion requires the large picture to push the next header beyond 0x10000, and another requires the second picture to put it exactly there. If someone later changes the dimensions, the test fails at that point instead of quietly losing the boundary it is meant to cover.

These rows rely on `pxdib` reading the link as a full 32-bit value. It probably does, since the pixel offset beside it is a 32-bit field too, but the new rows are what confirms it. The expected texts use the same wording as the existing rows, with only the index, the count and the header description varying. The comment above the test also needs to say that pictures 64 KiB or more into the file count like the others, while the comment on `BitmapArray` is already correct and simply becomes true for large files.

@@ -261,6 +261,11 @@
     }
 }
 
+// Writes the little-endian 32-bit field at byte at of a file, as pxtest::Le32 reads it.
+void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 // An OS/2 bitmap array of the files, each after its 14-byte array header, which gives the offset of
 // the next from the file's start (0 in the last); the files' pixel offsets are from the file's
 // start too.
@@ -269,20 +274,19 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::size_t at = array.size();
         const std::size_t next = i + 1 == files.size() ? 0 : at + 14 + files[i].size();
-        const Bytes head = {
-            'B', 'A', 40, 0, 0, 0, static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8),
-            0,   0,   0,  0, 0, 0};
+        Bytes head = {'B', 'A', 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        PutLe32(head, 6, static_cast<std::uint32_t>(next));
         array.insert(array.end(), head.begin(), head.end());
         Bytes file = files[i];
-        const std::uint32_t offset = pxtest::Le32(file, 10) + static_cast<std::uint32_t>(at + 14);
-        for (int b = 0; b < 4; ++b) file[10 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+        PutLe32(file, 10, pxtest::Le32(file, 10) + static_cast<std::uint32_t>(at + 14));
         array.insert(array.end(), file.begin(), file.end());
     }
     return array;
 }
 
 // --index picks a picture of a bitmap array, the first by default; an index past the last, or past
-// the one picture of a file that is no array, is refused with what the file holds.
+// the one picture of a file that is no array, is refused with what the file holds. Pictures 64 KiB or
+// more into the file are counted and picked like any other.
 TEST(PxDibVariants, IndexPicksAPictureOfABitmapArray) {
     const fs::path corpus = PIXDROP_CORPUS;
     ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus at " << corpus;
@@ -296,8 +300,25 @@
                                    .pixels = Rows(8, {{0, 1, 0}, {1, 1, 0}})});
     const Bytes array = BitmapArray({first, second});
     const Bytes corpusArray = pxtest::ReadFileBytes((corpus / "x/ba-bm.bmp").string());
+    // A 24-bit picture of the size, no two of its pixels alike.
+    const auto filled = [](std::int32_t width, std::int32_t height) {
+        std::vector<std::vector<std::uint32_t>> rows;
+        for (std::int32_t y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (std::int32_t x = 0; x < width; ++x) rows.back().push_back(static_cast<std::uint32_t>(y << 8 | x));
+        }
+        return BuildBmp({.headerSize = 12, .width = width, .height = height, .pixels = Rows(24, rows)});
+    };
+    // What follows large in an array starts past 64 KiB; what follows edge starts at 0x10000, whose
+    // low 16 bits alone would say that nothing follows.
+    const Bytes large = filled(200, 128), edge = filled(8, 2729);
+    ASSERT_GT(14 + large.size(), 0x10000u);
+    ASSERT_EQ(14 + edge.size(), 0x10000u);
+    const Bytes longArray = BitmapArray({large, first, second});
+    const Bytes edgeArray = BitmapArray({edge, second});
     pxtest::TempDir dir;
     const Outcome firstPlain = Convert(dir, "first", first), secondPlain = Convert(dir, "second", second);
+    const Outcome largePlain = Convert(dir, "large", large);
     struct Case {
         const char* name;
         const Bytes& bmp;
@@ -326,6 +347,31 @@
          {"--index", "2"},
          nullptr,
          "the bitmap array holds 2 pictures, so --index 2 is beyond it (the first is 0)"},
+        {"a large picture, the first by default",
+         longArray,
+         {},
+         &largePlain,
+         "OS/2 bitmap array, its first picture; OS/2 1.x header, 12 bytes"},
+        {"index 1, past 64 KiB",
+         longArray,
+         {"--index", "1"},
+         &firstPlain,
+         "OS/2 bitmap array, its picture at index 1; OS/2 1.x header, 12 bytes"},
+        {"index 2, past 64 KiB",
+         longArray,
+         {"--index", "2"},
+         &secondPlain,
+         "OS/2 bitmap array, its picture at index 2; OS/2 2.x header, 40 bytes"},
+        {"past the last of three",
+         longArray,
+         {"--index", "3"},
+         nullptr,
+         "the bitmap array holds 3 pictures, so --index 3 is beyond it (the first is 0)"},
+        {"index 1, at 0x10000",
+         edgeArray,
+         {"--index", "1"},
+         &secondPlain,
+         "OS/2 bitmap array, its picture at index 1; OS/2 2.x header, 40 bytes"},
         {"past the corpus's one",
          corpusArray,
          {"--index", "1"},
